When a progress percentage cannot be estimated because a heating or cooling rate is 0.0 K/min, the gauge drops to 0 and carries no explanation. If the remaining time itself is known, the brewer sees a plain number beside an empty gauge, as if nothing had been done yet. In the heating, cooling and whole-process views, the gauge should explain in its own hint that the progress is unknown and name the rate or rates responsible. The hint must disappear once the progress is known or the rest view is updated. Figures, gauge positions and the existing hint on the figure stay as they are.

The weakness is in how `show` treats its two arguments. An empty `figure` becomes `kUnknown` in `figure_` and gets `kUnknownHint`, so the brewer learns why there is no number. An empty `progress` only becomes position 0 on `gauge_`, and nothing else records that it was empty. A gauge at 0 therefore means either that nothing is done yet or that the share cannot be calculated, and the display does not say which.

This matters most when the two arguments disagree. `progressOf` needs both the planned and the remaining time and returns an empty optional if either is missing. A phase can have a known remaining time and an unknown planned one: once its targets have been reached, nothing is left to estimate, but the plan from the start of the brew still needs the rate. In that case the figure is known, its hint is cleared, and the gauge stands at 0 without a word.

Take a heating rate of 0.0 and a single heating rest, planned from 20 to 65 degrees and already reached. The remaining heating time is 0 and the planned one is empty, so `HeatProgress` is empty. Under the present lines the "Gesamtheizzeit" view shows "0" with an empty hint and a gauge at 0, which looks like heating that has not begun, although it is finished. With the new lines the figure and the position are the same, but the gauge's hint reads "Fortschritt unbekannt: Die Aufheizrate steht auf 0.0 K/min." For comparison, 45 planned and 15 remaining still give 67, with an empty hint on the gauge.

The gauge needs its own message rather than a second use of `kUnknownHint`. That text speaks of a time that cannot be estimated, which would be wrong beside a time that is displayed correctly. It also mentions both rates without saying which one is to blame. The gauge's hint can be exact, because the heating view depends only on `HeatProgress` and the cooling view only on `CoolProgress`. I leave the wording on the figure alone, since it is still correct for the case it covers.

The process view is the one that needs a decision. `ProcessProgress` combines both phases, so its being empty does not reveal the cause, but `HeatProgress` and `CoolProgress` do. A small helper, `processGaugeHint`, looks at these two and returns the text for both rates, for one of them, or an empty string. With only the heating rate at 0.0 and a heating rest in the plan, it names the Aufheizrate. If a cooling rest is also planned and the cooling rate is 0.0 as well, it names both, so the brewer does not correct one setting only to be told about the other.

I considered letting `show` set this hint, since it already moves the gauge. It receives only the figure and the progress, though, and cannot tell which phase they belong to. Passing the cause in would change its declaration and burden the rest view with an argument it has no use for. `ProgressUpdate` already branches on the view and has all the figures at hand, so the hint belongs beside each `show` call. The comment in `show` should say so, because otherwise the bare 0 there looks like an oversight.

Clearing matters as much as setting. All the views share one gauge, so a hint from the heating view would linger after a switch to "Gesamtrast" unless that branch empties it. Each of the four branches therefore sets the hint exactly once per update. Outside a running brew `ProgressUpdate` returns before any of this, so figure, position and hints all keep their last state together.

Callers of `compute()` get the same figures, since nothing in the calculation changes. A test should pin down the reached heating rest with a rate of 0.0: figure "0", gauge at 0, and a gauge hint that names the Aufheizrate. It should also check the cooling counterpart, the process view with one and with both rates missing, and that the hint is empty after switching to the rest view or after a usable rate is set and the next update has run.

@@ -3,8 +3,9 @@
  * figures at a time. Each update recomputes everything from the rest table, the temperatures and
  * the configured heating and cooling rates; nothing is carried over from the update before. An
  * estimate that cannot be made travels as an empty optional through every sum that needs it and
- * ends as a hint on the display. The caption of the selector button is the only record of the
- * chosen view, so clicks and unit changes work by setting that caption and updating again.
+ * ends as a hint on the display, on the figure for a time and on the gauge for a progress. The
+ * caption of the selector button is the only record of the chosen view, so clicks and unit changes
+ * work by setting that caption and updating again.
  */
 #include "process/ProgressDisplay.h"
 
@@ -17,6 +18,13 @@
 
 constexpr const char* kUnknownHint =
     "Mit einer Aufheiz- oder Abkühlrate von 0.0 K/min lässt sich diese Zeit nicht schätzen.";
+
+// Hints of the gauge. The progress can be unknown beside a known time: a phase that is over has 0
+// minutes left even without a rate, but its planned time still needs one.
+constexpr const char* kNoHeatRateHint = "Fortschritt unbekannt: Die Aufheizrate steht auf 0.0 K/min.";
+constexpr const char* kNoCoolRateHint = "Fortschritt unbekannt: Die Abkühlrate steht auf 0.0 K/min.";
+constexpr const char* kNoRatesHint =
+    "Fortschritt unbekannt: Die Aufheizrate und die Abkühlrate stehen auf 0.0 K/min.";
 
 int rounded(Real value) { return static_cast<int>(numbers::roundHalfEven(value)); }
 
@@ -33,6 +41,15 @@
   if (!planned || !remaining) return std::nullopt;
   if (*planned <= 0) return 100;
   return rounded(static_cast<Real>(*planned - *remaining) / *planned * 100);
+}
+
+// The progress of the whole process is unknown as soon as that of one phase is. Both phases are
+// looked at, so that two missing rates are named together and not one after the other.
+std::string processGaugeHint(const ProgressFigures& p) {
+  if (!p.HeatProgress && !p.CoolProgress) return kNoRatesHint;
+  if (!p.HeatProgress) return kNoHeatRateHint;
+  if (!p.CoolProgress) return kNoCoolRateHint;
+  return std::string();
 }
 
 }  // namespace
@@ -150,6 +167,8 @@
 void ProgressDisplay::show(const std::optional<int>& figure, const std::optional<int>& progress) {
   figure_.setText(figure ? numbers::formatInt(*figure) : kUnknown);
   figure_.setHint(figure ? std::string() : kUnknownHint);
+  // The gauge has no position for an unknown progress and stands at 0 then. Which rate is missing
+  // depends on the view, so ProgressUpdate sets the hint that tells this 0 from a real one.
   gauge_.setPosition(progress ? *progress : 0);
 }
 
@@ -162,12 +181,17 @@
   const std::string& view = selector_.caption();
   if (view == "Gesamtrast") {
     show(p.RemainingRestTotal, p.RestTotalProgress);
+    // Rests need no rate, so only a hint left by another view has to go.
+    gauge_.setHint(std::string());
   } else if (view == "Gesamtheizzeit") {
     show(p.RemainingHeatTime, p.HeatProgress);
+    gauge_.setHint(p.HeatProgress ? std::string() : kNoHeatRateHint);
   } else if (view == "Gesamtkühlzeit") {
     show(p.RemainingCoolTime, p.CoolProgress);
+    gauge_.setHint(p.CoolProgress ? std::string() : kNoCoolRateHint);
   } else if (view == "Gesamtprozeß") {
     show(p.RemainingProcessTotal, p.ProcessProgress);
+    gauge_.setHint(processGaugeHint(p));
   } else if (view == "ETA") {
     // Only rest time is added to the clock, not heating or cooling. The factor turns table units
     // into minutes: 2 remaining hours give 2 * 60 * 60000 ms.
